The contest picture tests use a fake loader that gives every address the same number of frames, so a picture asked for first never arrives after one asked for later. On a real network that order is not guaranteed, and a late picture must not disturb the one a view already shows. The tests should cover pictures that arrive out of order, including one that its view has already replaced. They should also cover views that join during a download or after the picture is held, and a view that leaves a shared download while another still waits.

The fake loader decides when a picture arrives, and it does so with one number. `SlowLoader` has a single `frames` member with the value 3, and the coroutine copies it into `wait` before `co_await engine::DelayFrame(wait)`. Apart from the count kept in `calls`, the address influences only whether the download fails, through the search for "broken". It has no influence on how long the download takes.

The consequence is an ordering that no test can break while `frames` stays fixed. If two addresses are requested in the same frame, both arrive in the same frame. If one is requested a frame later, it arrives a frame later. The first request can therefore never be overtaken by the second. Real downloads give no such promise, because a large picture requested first can easily finish after a small one requested second.

This matters most for a view that changes its mind. The cache counts users per address, and a view that registers a second address releases its first one. When the replaced picture arrives first, the view is still waiting for the second picture, so there is nothing on show that the late one could damage. The riskier order is the opposite one, where the wanted picture is already held and the unwanted one lands afterwards.

A concrete example shows the difference. Suppose a view registers 4.png, one frame passes, and it registers 5.png. With the present loader, 4.png is due 3 frames after the start and 5.png is due at frame 4, so the abandoned picture always comes first. If 4.png is given 10 frames instead, 5.png is still due at frame 4 and 4.png at frame 10. That is the order I want to pin down.

I want the duration to be settable per address, with `frames` as the fallback. A map from address to frame count, which I call `framesFor`, does this with one lookup in the coroutine. An address without an entry keeps the wait of 3 frames, so the existing cases see exactly the timing they have today. The lookup happens before the first suspension, next to the other locals, so the rule stated in the comment about the closure still holds.

One alternative is to change `frames` between two `Register` calls, since the loader reads it when the download starts. That would work, but the duration would then depend on the position of an assignment between calls, and a reader would have to follow it line by line. Another alternative is a `CompletionSource` per address, completed by hand. That gives full control, but each test would have to build the records that `SlowLoader` already builds, including the texture bookkeeping in `made`.

For the replaced picture, I first finish the second registration and require that `made` holds exactly one texture. This proves that 5.png really overtook 4.png; without it, the case could pass for the wrong reason if the timing ever changed. Then I finish the first registration. It must yield no picture, the second texture in `made` must be destroyed, and the first must still be alive with one user counted for 5.png.

The indices into `made` need some care here. The loader appends a texture after the wait, so `made` is in order of arrival and not in order of request. In this case index 0 is 5.png and index 1 is 4.png. I compare the shown texture with index 0 explicitly, so the later checks on destruction do not rest on an unspoken assumption.

Out-of-order arrival also matters between two different views. I let one view ask for 2.png with 10 frames and another ask for 3.png with the usual 3. Today both would be due in the same frame. With the new duration, the 3.png view is answered alone, while the other registration is still incomplete and the cache reports two pictures held or downloading. Once both are in, each texture's name must match the address its own view asked for, and releasing 3.png must leave 2.png intact.

Sharing has a timing side as well. A second view can ask while a download is already running, or after the picture is in memory, and `Entry` has separate state for these two situations: `loading` and `loaded`. I cover both in one case with three views. One starts the download, one joins after a frame, and one registers only after the first two are answered. The loader must have been called once, the user count must be 3, and the three results must hold the same texture.

The releases in that case are worth checking too. The third view never waits on the download, so a mistake in counting it would probably go unnoticed until the other two let go. I therefore release the first two views, check that the texture is still alive, and only then release the third and expect it to be destroyed. That follows directly from the contract that the last user frees the picture.

The remaining situation is a shared download that one of its views leaves. If two views ask for 3.png and the first, the one that started the download, unregisters after a frame, the user count must drop to 1 rather than 0. When the picture arrives, the view that left gets nothing and the view that stayed gets a live texture from the same single download. When the second view lets go, the texture is destroyed and the cache holds nothing.

I keep the frame numbers out of the assertions as far as possible. A duration of 10 against 3 leaves a margin of several frames, so the order does not hang on whether a request counts from this frame or the next. The cases wait with `Finish` on the task in question instead of running a fixed number of frames to reach the arrival. An entry has to be set before the address is registered, because the loader reads it when it is called.

All of this stays inside the test file, and the expectations come from the documented behaviour of the cache and the views: one download per held picture, no result for a released registration, and destruction by the last user. I have no reason to think the controller gets any of these wrong. The comment at the top of the file lists what the cases cover and describes the loader, so it has to mention the adjustable arrival order and the new situations as well.

@@ -3,8 +3,10 @@
  * loader in place of the network. Views register an address and get a task for its picture; the
  * cache counts users per address and destroys the texture when the last one lets go. The loader
  * keeps its own reference to each texture it made, so a test can still ask whether the cache
- * destroyed it. The cases cover sharing, failure, release during a download, registering again,
- * and teardown while a download is still running.
+ * destroyed it. A test can also give one address its own number of frames, so that pictures arrive
+ * in another order than they were asked for. The cases cover sharing, joining late, arrival out of
+ * order, failure, release during a download, registering again, and teardown while a download is
+ * still running.
  */
 #include <map>
 #include <stdexcept>
@@ -22,6 +24,8 @@
 /// A download that takes a few frames; failing addresses throw like the content loader.
 struct SlowLoader {
   int frames = 3;
+  /// Frames for single addresses, in place of `frames`; set before the address is registered.
+  std::map<std::string, int> framesFor;
   std::map<std::string, int> calls;
   std::vector<std::shared_ptr<engine::Texture>> made;
   ContestImageController::Loader Make() {
@@ -32,7 +36,8 @@
       // needed after the wait is copied into locals first, so the resumed code does not depend on
       // the closure still existing. The SlowLoader itself must outlive the download, since out
       // points into it.
-      const int wait = frames;
+      const auto own = framesFor.find(url);
+      const int wait = own != framesFor.end() ? own->second : frames;
       const bool fails = url.find("broken") != std::string::npos;
       std::vector<std::shared_ptr<engine::Texture>>* out = &made;
       co_await engine::DelayFrame(wait);
@@ -90,6 +95,53 @@
   EXPECT_EQ(cache->HeldCount(), 0u);
 }
 
+TEST_F(ContestImageTest, AViewThatComesLaterJoinsTheDownloadOrTakesThePictureAlreadyHeld) {
+  Viewer& early = NewViewer();
+  Viewer& during = NewViewer();
+  Viewer& after = NewViewer();
+  auto rEarly = early.Register("http://pics.test/1.png");
+  // One frame of the loader's three, so the second view joins a download that is under way.
+  Frames(1);
+  auto rDuring = during.Register("http://pics.test/1.png");
+  ASSERT_TRUE(Finish(rDuring));
+  ASSERT_TRUE(rEarly.IsCompleted());
+  // The picture is in memory by now, so the third view has no download to wait for.
+  auto rAfter = after.Register("http://pics.test/1.png");
+  ASSERT_TRUE(Finish(rAfter));
+  EXPECT_EQ(loader.calls["http://pics.test/1.png"], 1);
+  EXPECT_EQ(cache->UserCount("http://pics.test/1.png"), 3u);
+  ASSERT_TRUE(rEarly.GetResult() && rDuring.GetResult() && rAfter.GetResult());
+  EXPECT_EQ(rDuring.GetResult()->Texture, rEarly.GetResult()->Texture);
+  EXPECT_EQ(rAfter.GetResult()->Texture, rEarly.GetResult()->Texture);
+  early.Unregister();
+  during.Unregister();
+  // The view that never waited counts as a user like the other two.
+  EXPECT_FALSE(loader.made[0]->IsDestroyed());
+  after.Unregister();
+  EXPECT_TRUE(loader.made[0]->IsDestroyed());
+}
+
+TEST_F(ContestImageTest, PicturesThatArriveOutOfOrderReachTheViewsThatAskedForThem) {
+  loader.framesFor["http://pics.test/2.png"] = 10;
+  Viewer& slow = NewViewer();
+  Viewer& quick = NewViewer();
+  auto rSlow = slow.Register("http://pics.test/2.png");
+  auto rQuick = quick.Register("http://pics.test/3.png");
+  ASSERT_TRUE(Finish(rQuick));
+  // The picture asked for last is here alone; the other one is still downloading.
+  ASSERT_EQ(loader.made.size(), 1u);
+  EXPECT_FALSE(rSlow.IsCompleted());
+  EXPECT_EQ(cache->HeldCount(), 2u);
+  ASSERT_TRUE(Finish(rSlow));
+  ASSERT_TRUE(rSlow.GetResult() && rQuick.GetResult());
+  EXPECT_EQ(rSlow.GetResult()->Texture->Name(), "2.png");
+  EXPECT_EQ(rQuick.GetResult()->Texture->Name(), "3.png");
+  quick.Unregister();
+  // The loader lists its textures as they arrive, so 3.png is the first of them.
+  EXPECT_TRUE(loader.made[0]->IsDestroyed());
+  EXPECT_FALSE(loader.made[1]->IsDestroyed());
+}
+
 TEST_F(ContestImageTest, AViewRegisteredTwiceMustLetGoTwice) {
   // A bare user that does nothing itself. A Viewer cannot be used here, because registering it
   // again releases its earlier registration, while this test needs two uses by the same user to
@@ -154,6 +206,26 @@
   EXPECT_EQ(cache->HeldCount(), 0u);
 }
 
+TEST_F(ContestImageTest, AViewThatLeavesASharedDownloadGetsNothingAndTheOtherStillGetsThePicture) {
+  Viewer& a = NewViewer();
+  Viewer& b = NewViewer();
+  auto ra = a.Register("http://pics.test/3.png");
+  auto rb = b.Register("http://pics.test/3.png");
+  Frames(1);
+  // The view that started the download leaves; the one that joined it stays.
+  a.Unregister();
+  EXPECT_EQ(cache->UserCount("http://pics.test/3.png"), 1u);
+  ASSERT_TRUE(Finish(rb));
+  ASSERT_TRUE(ra.IsCompleted());
+  EXPECT_FALSE(ra.GetResult());
+  ASSERT_TRUE(rb.GetResult());
+  EXPECT_EQ(loader.calls["http://pics.test/3.png"], 1);
+  EXPECT_FALSE(rb.GetResult()->Texture->IsDestroyed());
+  b.Unregister();
+  EXPECT_TRUE(loader.made[0]->IsDestroyed());
+  EXPECT_EQ(cache->HeldCount(), 0u);
+}
+
 TEST_F(ContestImageTest, ASecondRegistrationDuringTheWaitReleasesTheFirstAndOnlyTheLastIsShown) {
   Viewer& a = NewViewer();
   auto first = a.Register("http://pics.test/4.png");
@@ -170,6 +242,25 @@
   ASSERT_TRUE(second.GetResult());
   EXPECT_EQ(cache->HeldCount(), 1u) << "the first picture leaked";
   EXPECT_EQ(a.RequaredImageName(), "http://pics.test/5.png");
+}
+
+TEST_F(ContestImageTest, AReplacedPictureThatArrivesLastIsFreedAndLeavesTheShownOneAlone) {
+  loader.framesFor["http://pics.test/4.png"] = 10;
+  Viewer& a = NewViewer();
+  auto first = a.Register("http://pics.test/4.png");
+  Frames(1);
+  auto second = a.Register("http://pics.test/5.png");
+  ASSERT_TRUE(Finish(second));
+  ASSERT_TRUE(second.GetResult());
+  // 5.png has overtaken 4.png, so the view already has its picture when the replaced one lands.
+  ASSERT_EQ(loader.made.size(), 1u);
+  EXPECT_EQ(second.GetResult()->Texture, loader.made[0]);
+  ASSERT_TRUE(Finish(first));
+  EXPECT_FALSE(first.GetResult());
+  ASSERT_EQ(loader.made.size(), 2u);
+  EXPECT_TRUE(loader.made[1]->IsDestroyed());
+  EXPECT_FALSE(loader.made[0]->IsDestroyed());
+  EXPECT_EQ(cache->UserCount("http://pics.test/5.png"), 1u);
 }
 
 TEST_F(ContestImageTest, AViewThatRegistersTheSameAddressAgainLoadsItAnew) {
